The line reader can be told to stop after a given number of bytes, so that text can be read out of a larger stream, but its tests never set such a limit. A limit that swallowed bytes of the following data, invented an empty line or miscounted a cut line would pass unnoticed. Please cover it: the text must end at the limit just as at the end of a file, wherever the limit falls. The limit must count from the stream's current place, work together with the line bound, and leave the bytes after it unread.

MLineReader has a SetLimit member whose contract is that it reads no more than the given bytes from where the FILE stood at the first read, and that the text ends there as at the end of the file. The LineReader tests do not touch it. The helper lines_of builds its reader from a tab mode, a buffer size and a line bound, then reads until Next returns null, so every line list it produces comes from a complete stream. The test for long lines does the same with its own reader.

The limit matters because the reader fetches blocks, not lines. With a buffer larger than the remaining data, one unbounded fetch would take everything after the text as well, and the caller could no longer read that data from the FILE. The lines themselves could still look right, so checking only the returned strings would not catch this. A test has to look at the stream afterwards too.

For the line contents I extend lines_of with a trailing limit argument that defaults to -1, meaning that SetLimit is not called. Existing calls therefore keep their meaning without being touched. A second helper would repeat the same loop, and putting the argument earlier would force changes on calls that have nothing to do with limits. The helper already returns line numbers on request, so the limited runs can compare those as well.

The contract itself suggests the strongest check: reading text with limit n must give what reading the first n bytes as a file of their own gives. I run this for each n from 0 to one more than the size of text. The existing text is well suited to it, because it holds a CR LF pair, a lone CR, an empty line, a control character, a run of 200 characters longer than the 64-byte buffer, and a last line without an end. The limit therefore falls at awkward places without my having to list them.

That comparison alone would accept a reader that is wrong in the same way on both sides, so I also write out two results by hand. The text starts with "a\tb\r\nc\rd". A limit of 4 falls between the CR and its LF and must give the single line "a\tb", with no empty line after it. A limit of 6 also lets the "c" through and must give "a\tb" and "c". Without a limit, as lines_of reads today, the same text gives eight lines.

The line bound needs its own case, because the reader skips the rest of a line that is too long, and that skipping must stop at the limit. The present test reads 1000 characters with a bound of 100 and gets a line of 100, then "next". With a limit of 500 the first line is still 100 characters long and LineCut is still true, but the next call must return null and Position must be 500. If skipping ran past the limit, "next" would appear or the position would be larger.

The last case covers the stream around the text. I move the FILE past a first line of five bytes, give the reader its default buffer and limit it to the seven bytes of "v 1\nv 2". It must deliver those two lines and then null, with ReadError false, since reaching a limit is not a failed read. Reading the FILE directly must then return "\nbinary" in full. If the limit counted from the start of the file instead, only two bytes of the text would remain within it, so the first line would already differ.

These expectations rest on the documented contract of SetLimit, and the reader itself needs no change for them. The case I consider most worth keeping is the limit of 0: the reader marks "no limit" with -1, so 0 has to mean no text at all, and the comparison with an empty stream pins that down. The loop opens two temporary files per value for a text of 219 bytes, which should be cheap enough.

@@ -25,11 +25,14 @@
 }
 
 // Reads every line through an MLineReader with the given tab mode, buffer size and line bound
-// until Next returns null. It optionally records LineNumber after each line.
+// until Next returns null. It optionally records LineNumber after each line. A limit of 0 or more
+// is passed to SetLimit; -1 reads to the end of the file.
 std::vector<std::string> lines_of(const std::string& bytes, MLineReader::TabMode tabs, size_t buffer = 64,
-                                  size_t max_line = MLineReader::kDefaultMaxLine, std::vector<long>* numbers = nullptr) {
+                                  size_t max_line = MLineReader::kDefaultMaxLine, std::vector<long>* numbers = nullptr,
+                                  long limit = -1) {
   FILE* f = stream_of(bytes);
   MLineReader r(f, tabs, buffer, max_line);
+  if (limit >= 0) r.SetLimit(limit);
   std::vector<std::string> out;
   size_t len;
   while (char* line = r.Next(&len)) {
@@ -166,6 +169,23 @@
   // line end.
   EXPECT_EQ(lines_of("", MLineReader::kKeepTabs).size(), 0u);
   EXPECT_EQ(lines_of("\r\n", MLineReader::kKeepTabs), (std::vector<std::string>{""}));
+
+  // A limit between CR and LF gives no extra empty line.
+  EXPECT_EQ(lines_of(text, MLineReader::kKeepTabs, 64, MLineReader::kDefaultMaxLine, nullptr, 4),
+            (std::vector<std::string>{"a\tb"}));
+  EXPECT_EQ(lines_of(text, MLineReader::kKeepTabs, 64, MLineReader::kDefaultMaxLine, nullptr, 6),
+            (std::vector<std::string>{"a\tb", "c"}));
+  // Wherever the limit falls, the text ends there as a file of that many bytes does. The last
+  // limit lies one byte past the end.
+  for (size_t n = 0; n <= text.size() + 1; ++n) {
+    std::vector<long> limited_numbers, short_numbers;
+    auto limited = lines_of(text, MLineReader::kKeepTabs, 64, MLineReader::kDefaultMaxLine, &limited_numbers,
+                            static_cast<long>(n));
+    auto short_file = lines_of(text.substr(0, n), MLineReader::kKeepTabs, 64, MLineReader::kDefaultMaxLine,
+                               &short_numbers);
+    EXPECT_EQ(limited, short_file) << n;
+    EXPECT_EQ(limited_numbers, short_numbers) << n;
+  }
 }
 
 TEST(LineReader, LongLinesAreCutAtTheBoundAndTheRestSkipped) {
@@ -185,6 +205,35 @@
   EXPECT_FALSE(r.LineCut());
   // After the last line, Position is the byte count of the whole input.
   EXPECT_EQ(r.Position(), static_cast<long>(text.size()));
+  fclose(f);
+
+  // Skipping the rest of a cut line stops at the limit, so "next" is never reached.
+  f = stream_of(text);
+  MLineReader limited(f, MLineReader::kKeepTabs, 64, 100);
+  limited.SetLimit(500);
+  ASSERT_NE(limited.Next(&len), nullptr);
+  EXPECT_EQ(len, 100u);
+  EXPECT_TRUE(limited.LineCut());
+  EXPECT_EQ(limited.Next(&len), nullptr);
+  EXPECT_EQ(limited.Position(), 500L);
+  fclose(f);
+}
+
+TEST(LineReader, LimitCountsFromTheStreamAndLeavesTheRest) {
+  const std::string head = "skip\n", text = "v 1\nv 2", tail = "\nbinary";
+  FILE* f = stream_of(head + text + tail);
+  // The limit counts from where the stream stands at the first read, not from the file's start.
+  ASSERT_EQ(fseek(f, static_cast<long>(head.size()), SEEK_SET), 0);
+  MLineReader r(f);
+  r.SetLimit(static_cast<long>(text.size()));
+  EXPECT_STREQ(r.Next(), "v 1");
+  EXPECT_STREQ(r.Next(), "v 2");
+  EXPECT_EQ(r.Next(), nullptr);
+  EXPECT_FALSE(r.ReadError());
+  // The default buffer would hold the whole file, yet the bytes after the limit are still there.
+  std::string rest(tail.size(), '\0');
+  EXPECT_EQ(fread(rest.data(), 1, rest.size(), f), tail.size());
+  EXPECT_EQ(rest, tail);
   fclose(f);
 }
 
